An observer registered with Texture2D cannot safely unregister itself while it is being called. The destructor forbids destroy observers to change the registrations at all, and notifyGpuCopiesLost breaks in the same way without saying so. This rules out an observer that needs only one call, or one whose owner goes away in response to the call.

Please let destroy and lost observers add and remove observers of either kind from inside a call. An observer removed before its turn must not be called. One added during a notification is first called by the next notification that starts after it was added.

Both notifications walk a std::map with a range-for loop and call the std::function stored in each entry. The comment in ~Texture2D says that destroy observers must not add or remove destroy observers, because the map is being walked. notifyGpuCopiesLost has the same kind of loop over lostObservers() but carries no such warning, so somebody writing a lost observer has nothing there to tell them about the restriction.

The worst case is an observer that removes itself. Erasing its entry frees the map node that the loop's iterator points to, so the following increment is undefined behaviour. It also destroys the std::function whose body is still running, so its captured values are gone while the body may still read them. Erasing a different entry is harmless in a std::map, because iterators to the remaining entries stay valid.

Adding is safe for the iterator but gives an awkward result. Handles come from nextObserverHandle, which only goes up, so a new entry sorts last and the loop that is already running reaches it. An observer that replaces itself with a fresh registration on every call would therefore be called again and again in one notification, once the removal itself were safe. That is why I settle the meaning of both operations, and do not merely prevent the crash.

These situations are plausible in this program. The SDL backend registers a destroy observer that captures this, and the texture cache's lost observer calls removeTexturesWithoutPixels, which probably releases textures and so starts destroy notifications inside the lost notification. Walks can therefore nest, and any single flag or shared position kept for the walk in progress would have to cope with that. I prefer a walk that keeps its whole state in local variables.

The new helper notifyObservers does this. It reads nextObserverHandle once at the start as firstNew, and the loop stops at the first handle that is not below that value. After each call it looks up the next entry with upper_bound on the handle just called, so no iterator is held across a call. Because handles increase, the order stays the order of registration, as it is in the present loops.

Looking up the next entry does not by itself keep a running function alive, so the maps now hold each observer in a std::shared_ptr, and the loop takes its own copy of that pointer before calling. I considered copying the std::function instead, which would leave the map types alone. However, a callable that keeps state in itself would then change a temporary copy and lose the change, whereas today it is called in place. The shared pointer costs one allocation per registration and keeps calling the same object each time.

There is one subtle point about lifetimes. If an observer removed itself, the loop's pointer is the last owner, and releasing it runs the destructors of whatever the function captured. Those might release a texture and start another notification, which might remove further observers. The pointer is a local of the loop body, so it is released before the upper_bound expression in the loop header runs, and the lookup sees the map as it is after all of that.

Take destroy observers with handles 1, 2 and 3, where observer 2 removes its own handle. Under the present loop, entry 2 is freed during its call and the increment then reads freed memory, so whether observer 3 is called is undefined. Under the new loop firstNew is 4 and last is 2 after that call, so upper_bound(2) finds 3 and observer 3 gets the id. If observer 2 instead adds an observer, that one gets handle 4. The present loop calls it with the id of the same texture, while the new one stops because 4 is not below 4.

The other common arrangements behave as they do now. With no observers the loop body does not run, and an observer that leaves the registrations alone is called once per notification, in handle order. The destructor still notifies before it frees the surface, so observers continue to run while it exists. One limit stays with the owner: if an observer's captured this is destroyed during the call, the function object survives, but the body must not use the dead owner afterwards. The removal functions probably just erase the handle from their map, which is all that the new loop needs, but I want to check that.

A test should register three observers, let the middle one remove itself, and expect the first and third to be called on two successive notifications but the middle one on the first alone. It should also let an observer remove a later one and expect the later one not to be called, and let an observer add another and expect its first call on the following notification. Each case is worth running for both kinds, plus one in which a lost observer releases the last reference to a texture while a destroy observer removes itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 #include "engine/scene/director.h"
 
@@ -19,17 +20,39 @@
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
 
+// Observers by handle. Shared, so that one which removes itself lives until its call returns.
+template <typename Observer>
+using ObserverMap = std::map<int, std::shared_ptr<Observer>>;
+
 // Never destroyed: textures may still die during static destruction at exit.
-std::map<int, Texture2D::DestroyObserver>& destroyObservers() {
-    static auto* observers = new std::map<int, Texture2D::DestroyObserver>();
+ObserverMap<Texture2D::DestroyObserver>& destroyObservers() {
+    static auto* observers = new ObserverMap<Texture2D::DestroyObserver>();
     return *observers;
 }
-std::map<int, Texture2D::LostObserver>& lostObservers() {
-    static auto* observers = new std::map<int, Texture2D::LostObserver>();
+ObserverMap<Texture2D::LostObserver>& lostObservers() {
+    static auto* observers = new ObserverMap<Texture2D::LostObserver>();
     return *observers;
 }
-// One counter serves both maps, so a handle from one is never a key in the other.
+// One counter serves both maps, so a handle from one is never a key in the other. It only goes
+// up, so a map's order is the order of registration and a new observer always comes last.
 int nextObserverHandle = 1;
+
+// Calls the observers in the order they were added. They may add and remove observers, themselves
+// included, and may set off further notifications: one removed before its turn is not called, and
+// one added meanwhile waits for the next notification.
+template <typename Observer, typename... Args>
+void notifyObservers(ObserverMap<Observer>& observers, Args... args) {
+    const int firstNew = nextObserverHandle;
+    int last = 0;
+    // The next entry is looked up by handle after each call, as the call may have erased any
+    // entry. The body's pointer is gone by then, and with it whatever a removed observer held.
+    for (auto it = observers.begin(); it != observers.end() && it->first < firstNew;
+         it = observers.upper_bound(last)) {
+        last = it->first;
+        const std::shared_ptr<Observer> observer = it->second;
+        (*observer)(args...);
+    }
+}
 }  // namespace
 
 // Leaves the source as it was; the caller owns the returned surface. Null comes back for a null
@@ -72,11 +95,8 @@
       id_(nextTextureId++) {}
 
 Texture2D::~Texture2D() {
-    // Observers get the id while the surface still exists. They must not add or remove destroy
-    // observers here, as the map is being walked.
-    for (auto& [handle, observer] : destroyObservers()) {
-        observer(id_);
-    }
+    // Observers get the id while the surface still exists. They may add or remove observers here.
+    notifyObservers(destroyObservers(), id_);
     SDL_FreeSurface(surface_);
 }
 
@@ -179,7 +199,7 @@
 
 int Texture2D::addDestroyObserver(DestroyObserver observer) {
     const int handle = nextObserverHandle++;
-    destroyObservers().emplace(handle, std::move(observer));
+    destroyObservers().emplace(handle, std::make_shared<DestroyObserver>(std::move(observer)));
     return handle;
 }
 
@@ -189,7 +209,7 @@
 
 int Texture2D::addLostObserver(LostObserver observer) {
     const int handle = nextObserverHandle++;
-    lostObservers().emplace(handle, std::move(observer));
+    lostObservers().emplace(handle, std::make_shared<LostObserver>(std::move(observer)));
     return handle;
 }
 
@@ -198,9 +218,7 @@
 }
 
 void Texture2D::notifyGpuCopiesLost() {
-    for (auto& [handle, observer] : lostObservers()) {
-        observer();
-    }
+    notifyObservers(lostObservers());
 }
 
 }  // namespace engine
